The test of how network.json is read can pass without proving that loading replaces the old setting. A row that expects no choice proves nothing when the process holds no choice already, and a test file that could not be written looks the same as a rejected one. If the test ends early, its temporary folder and the chosen interfaces also leak into later tests.

Each row should start from a choice that loading has to replace, and a failed write should fail the test. The folder and the process's setting should be restored however the test ends. All existing rows and expectations stay.

The loop writes `c.text` to the network file, compares `read_network_choice` with `c.choice`, calls `load_network_choice`, and then compares `chosen_interfaces` with the same expected value. The setting belongs to the process and is never reset between rows, so each row starts with whatever the row before it left. The present comment admits this: the check that a rejected file clears the setting rests on the one row that follows the row yielding a and b. Once that row has left `std::nullopt`, the next row that also expects `std::nullopt` would pass even if loading did nothing.

Take a row with a null `text`, running while the setting is `std::nullopt`. Suppose `load_network_choice` returned early for a missing file. Under the present lines `chosen_interfaces()` is `std::nullopt`, `c.choice` is `std::nullopt`, and the check passes. If the setting is first given the list `{"stale0"}`, the same faulty loader leaves `{"stale0"}` there and the comparison with `std::nullopt` fails. A correct loader passes in both situations. The header describes loading as reading the choice into the process's setting, with none for a missing or misshapen file, so the stricter expectation follows from the declared behaviour.

I set that value in every row, immediately before the load. The alternative is to reorder the rows so that a valid file precedes each rejected one, but then the proof still depends on order, and a row inserted later can break it silently. A fixed starting value makes each row independent. The name `stale0` has to differ from every name the rows expect, and a short comment states its purpose.

The second gap is the write. The temporary `std::ofstream` reports nothing if it cannot open the file or store the text. With the text `not json` and a failed open, there is no file, `read_network_choice` gives `std::nullopt`, and the row passes although the malformed text was never read. I use a named stream, close it, and assert `good()` afterwards. The explicit `close` matters because buffered text may only reach the file at that point, so checking straight after `<<` could miss the failure. It also keeps the guarantee that the text is written out before the read.

A fatal assertion inside the loop makes the cleanup more important. At present `fs::remove_all(dir)` and the reset of the setting are plain statements after the loop, so anything that leaves the function early skips them. That can already happen, because the `fs::remove` overload used here throws on an error. Leaving after the row that yields a and b would keep those two names as the process's choice for whatever test runs next.

A small scope guard handles this: its constructor prepares the folder, and its destructor removes the folder and restores the setting. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so this test would have to leave the `ShopNetwork` suite and its full name would change. A local object keeps the name. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown during unwinding would terminate the process.

Two details change with the guard. It remembers the choice that was set when it was created and puts that back, instead of always writing `std::nullopt`; when no choice was set beforehand, the result is the same. It also empties the folder before use, since a crashed run with the same process id could have left files there. The process id stays in the folder name, so concurrent test processes remain separate. As the guard names `getpid`, `std::error_code`, `std::optional` and the containers directly, I include their headers instead of relying on other headers to bring them in.

The test should pin down three things: a row that expects no choice really clears an existing one, a row with valid names replaces it, and an empty array ends as an empty list and not as the stale one. The existing expectations already say this once the starting value is known. The folder path reaches the loop through the same `dir` name, so those expectations stay exactly as they are.

@@ -3,9 +3,15 @@
 #include "lan/network.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/netconf.hpp"
 
@@ -35,6 +41,26 @@
   a.index = 3;
   return a;
 }
+
+// An empty folder for one test. At the end of the test, also when an ASSERT or an exception ends it
+// early, the folder is removed and the process's setting is put back as it was.
+struct NetworkFolder {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("network-test-" + std::to_string(::getpid()));
+  const std::optional<std::vector<std::string>> chosen_before = shell::net::chosen_interfaces();
+
+  NetworkFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  NetworkFolder(const NetworkFolder&) = delete;
+  NetworkFolder& operator=(const NetworkFolder&) = delete;
+  ~NetworkFolder() {
+    std::error_code ignored;  // the overload without it throws
+    fs::remove_all(dir, ignored);
+    shell::net::set_chosen_interfaces(chosen_before);
+  }
+};
 
 // One computer for all the cases. wlan0 appears twice, with .10 ahead of .9, so that grouping by
 // name and sorting of addresses both show. eth0 is down but still eligible.
@@ -97,9 +123,8 @@
 }
 
 TEST(ShopNetwork, TheFileIsReadStrictly) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("network-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const NetworkFolder folder;
+  const fs::path& dir = folder.dir;
   struct Case {
     const char* text;  // null: no file
     std::optional<std::vector<std::string>> choice;
@@ -122,18 +147,21 @@
     // Removed before each row, or the row without a file would read what an earlier run of the
     // loop left.
     fs::remove(dir / lan::kNetworkFile);
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    if (c.text) std::ofstream(dir / lan::kNetworkFile) << c.text;
+    if (c.text) {
+      std::ofstream out(dir / lan::kNetworkFile);
+      out << c.text;
+      // Closed before the check, as buffered text may fail to be written only then. A file that
+      // was not written would pass for a rejected one.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << (dir / lan::kNetworkFile).string();
+    }
     EXPECT_EQ(lan::read_network_choice(dir), c.choice);
+    // Every row starts from a choice that no row expects, so that loading has to replace it, and
+    // a missing or rejected file has to clear it.
+    shell::net::set_chosen_interfaces(std::vector<std::string>{"stale0"});
     lan::load_network_choice(dir);
-    // A rejected file must also clear the setting: the row after the one that yields a and b
-    // expects nullopt.
     EXPECT_EQ(shell::net::chosen_interfaces(), c.choice);
   }
-  fs::remove_all(dir);
-  // The setting belongs to the process, so it is put back for the tests that follow.
-  shell::net::set_chosen_interfaces(std::nullopt);
 }
 
 TEST(ShopNetwork, ReachableAddressesLeaveOutLoopback) {
